measureForm moves the form's date pickers to the same range again in every timed month and year run, so the figures held against 200 ms and 1000 ms include picker work that belongs to no query. Each timed run should carry only the query and the events it queues. runRange must keep working for its callers, and the printed labels, run counts and targets should stay the same.

The timed callable for the month and for the year is runRange, and its first statement is form.setRange(start, end). BenchData::measure calls it monthRuns or yearRuns times with the same two dates. From the second run on, setRange therefore gives the pickers dates they already hold. The first run is worse, because there the dates really change, and any repaint of the pickers that this queues is then handled by the processEvents call inside the same timed run. None of this is the query that the 200 ms and 1000 ms targets are about.

The range is constant across a series, so I set it once before the series starts and time only btn8Click, processEvents and the row count. I call processEvents once between setting the range and starting the measurement. Without that call, the repaint queued by the pickers would still land in the first timed run. The month and the year need the same sequence, so it goes into one local helper, measureRange, which takes the label, the dates, the number of runs and the target. I considered removing setRange from runRange itself, but the listing benchmark calls runRange with dates inside its own measured calls and relies on it to set them. runRange therefore keeps its signature and its two steps, and shares the second step with measureRange through runQuery.

With monthRuns at 5 and yearRuns at 3, the present code calls setRange eight times, always inside a timed run. The new code calls it twice, both times outside the timing, while btn8Click still runs eight times. The sales benchmark measures one form with 3 and 1 runs. Today its only year run also pays for moving the pickers from March 2024 to the whole year, and no later run dilutes that cost. With the new code the pickers already hold the year when that single run starts.

The order of the steps matters. The month series has to finish before the pickers move to the year, and the two calls one after the other guarantee that. After the year series the form still holds the year's rows, which the scroll-bar jumps that follow depend on. The approach also assumes that btn8Click leaves the pickers as they are, because nothing restores them between runs. That is probably true of every report form, but a form that overrides btn8Click should be checked. The comment at the top of the file says that measureForm goes through runRange, so it has to change as well.

A check should pin down that the month and year lines keep their labels and row counts, and that runRange returns the same count for the same dates as before. The month and year times may come out slightly lower than earlier ones, so they should not be compared with older figures as if the query itself had become faster. I expect the difference to be small next to a query over a year, and more noticeable for a form whose month query is quick.

@@ -1,8 +1,9 @@
 /*
  * Times a report form's query over one month and over the year. For a year listing that is still
  * partly read, it also times scroll-bar jumps and a full read, then prints the query's plan.
- * measureForm drives the form through runRange, which sets the range and calls btn8Click. setOnly
- * and wanted filter figures by a name prefix kept in g_only.
+ * For each range measureForm sets the pickers once, untimed, and times the btn8Click calls that
+ * follow; runRange does both steps in one call. setOnly and wanted filter figures by a name prefix
+ * kept in g_only.
  */
 #include "bench/support/reportfigures.h"
 
@@ -28,16 +29,33 @@
 
 QString g_only;
 
+// Queries the range the pickers hold; the rows the form then has.
+int runQuery(Tt_reportbase &form)
+{
+    form.btn8Click();
+    QCoreApplication::processEvents();
+    // processEvents lets queued work, such as the grid's repaint, run inside the timed call.
+    // Without an active dataset the row count is 0.
+    return form.dataset() && form.dataset()->isActive() ? form.dataset()->recordCount() : 0;
+}
+
+// Times the query of one range. The range is the same in every run, so it is set once before
+// them, and the pickers' own repaint is done before the first run starts.
+void measureRange(const QString &name, Tt_reportbase &form, const QDate &start, const QDate &end, int runs,
+                  int targetMs)
+{
+    form.setRange(start, end);
+    QCoreApplication::processEvents();
+    const QByteArray label = name.toUtf8();
+    BenchData::print(label.constData(), BenchData::measure(runs, [&](int) { return runQuery(form); }), targetMs);
+}
+
 } // namespace
 
 int runRange(Tt_reportbase &form, const QDate &start, const QDate &end)
 {
     form.setRange(start, end);
-    form.btn8Click();
-    QCoreApplication::processEvents();
-    // processEvents lets queued work, such as the grid's repaint, run inside the timed call.
-    // Without an active dataset the row count is 0.
-    return form.dataset() && form.dataset()->isActive() ? form.dataset()->recordCount() : 0;
+    return runQuery(form);
 }
 
 void setOnly(const QString &prefix) { g_only = prefix; }
@@ -78,13 +96,9 @@
         return;
     form.show();
     QCoreApplication::processEvents();
-    const QByteArray month = (what + QStringLiteral(", one month")).toUtf8();
-    const QByteArray year = (what + QStringLiteral(", the year")).toUtf8();
     // Targets are 200 ms for the month and 1000 ms for the year.
-    BenchData::print(month.constData(),
-                     BenchData::measure(monthRuns, [&](int) { return runRange(form, MonthStart, MonthEnd); }), 200);
-    BenchData::print(year.constData(),
-                     BenchData::measure(yearRuns, [&](int) { return runRange(form, YearStart, YearEnd); }), 1000);
+    measureRange(what + QStringLiteral(", one month"), form, MonthStart, MonthEnd, monthRuns, 200);
+    measureRange(what + QStringLiteral(", the year"), form, YearStart, YearEnd, yearRuns, 1000);
     // A listing read by keys: the operator drags the scroll bar of the year's
     // rows to places not read yet; each jump reads a page and paints it.
     if (form.dataset() && !form.dataset()->isComplete()) {
